The tests that check the deadlock line work with a single lock or a single edge, while the task graph holds many at once. A table that reported the wrong number, or disturbed a neighbouring lock, could pass those checks. Please cover several locks held together: the deadlock line must name the lock concerned, and other locks must keep their state. Also cover the order in which several released numbers are handed out again, what assigning one edge to another does to its lock, and that a released edge cannot take away its number's next owner. The existing checks must stay as strict as they are.

The deadlock check on the table takes one lock `l`, sets it once in silence, sets it again and compares the captured text with the line built from `std::to_string(l)`. The check on `Precedence` does much the same with one edge `p` and its number `n`. Both are correct, but in each of them the lock being set twice is also the only lock that the test holds.

That matters because of how the table is used. Every edge of the task graph carries its own lock, so a pass holds many numbers at the same time. With one lock in play, an implementation that printed the most recently set number, instead of the number it was asked to set, would satisfy the comparison. So would one whose bit arithmetic touched more than the intended bit, because nothing else is there to be disturbed.

Take two locks in an untouched table, `a` as 0 and `b` as 1, both set. Setting `a` again has to print `!!!!!!!!!!!! DEADLOCK on lock 0`, although 1 was set last. The present single-lock check only ever compares against the one number it took, so it cannot tell these two behaviours apart. The new test sets `b`, `a` and `b` again in that order and expects the line for 1, then 0, then 1.

The repeated `b` in that sequence is deliberate. The contract says that the lock stays set after a deadlock, so another set must report again instead of being swallowed as already reported. After the loop I clear `a` only and expect `a` to be free and `b` to be still set, which pins that clearing is as selective as setting.

Before writing more of these checks, I want the capture to be less clumsy. Each one needs `CaptureStdout`, the call, `GetCapturedStdout` and the literal deadlock text, and that text is spelled out separately in the table check and the edge check. I therefore introduce a small `observe` function that runs a callable and returns a `SetOutcome` with the returned flag and the output, plus `deadlockLine` to build the expected text in one place.

A helper that asserted everything itself would be shorter at the call sites, but a failure would then be reported at the helper's line instead of in the test concerned. Returning the values keeps the `EXPECT_` macros in the tests. It takes a callable because the table is driven through `omp_set_lock` and the edge through `Precedence::set`, and one function can serve both.

Moving the two existing checks onto these helpers keeps the returned flag, the exact output and the state afterwards under test. The edge check even gains something: today the first `p.set()` is checked for returning false, but whatever it prints goes unnoticed. With `observe` the first set must also be silent, as the table check already demands. For an edge with number 0, the first outcome is false with empty output, and the second is true with the line for lock 0.

For the state of neighbours I want more than two locks. `MAXLOCKS` is described as the number of lock bits in the table, so the storage is probably packed into words, and mistakes would show up at word boundaries or in the shift. I take 130 locks, which is more than a 64-bit word has bits, set every third one, and then compare every lock with whether its index is divisible by three. The failure message names the lock number, because a bare true against false would say little inside a loop.

That test indexes into `held` and does not assume consecutive numbers. Earlier tests leave released numbers behind in the pool, so the 130 numbers may come back in any order. The expectation depends only on which handles were set. It is also safe to expect the first sets to return false, because the table promises to hand out a number free even if it was left set before its release.

The next gap is the order of reuse. The table promises the most recently released number first. Releasing one number and getting it back cannot distinguish a stack from a queue. With three numbers it can: if `a`, `b` and `c` are 0, 1 and 2 and they are released as 0, 2, 1, the next three must be 1, 2, 0. A queue would give 0, 2, 1, and a table that preferred the smallest number would give 0, 1, 2. I release them out of numerical order for exactly that reason.

There is a wrinkle in the clean-up of that test. The numbers are recorded in `Locks` when first taken and again when handed out a second time, so its destructor releases each of them twice. Releasing a number that is not handed out is ignored, and nothing takes a number between those releases, so the pool stays correct. I prefer a comment saying so over a separate method for giving numbers back, which would have only one user.

For edges, copy construction already has a check that a copy's end releases nothing, but assignment is a different operator with a different duty. The target may already own a number, and assignment must take over the weight without replacing, releasing or clearing that lock. The new test gives both edges a lock, sets the target's, assigns, and then checks the weight of 3, the unchanged number, the bit that is still set and the unchanged count in use. An assignment that copied the handle would fail on the number.

The last case concerns a stale handle. After `destroy` an edge keeps its lock value but no longer owns it, and the same number can go straight to another edge. If the first edge then released by value when it ended, it would take the number away from the new owner, and a later edge could share it silently. In the test `next` receives the number of `released` while `released` is still alive. Once `released` goes out of scope, the count must still be one above its starting value; a wrong release would bring it back to the start.

All new tests compare counts against a value read earlier in the same test, or numbers against numbers they took themselves, so they do not rely on a fresh table. I place them after existing tests so that an earlier test never meets a pool they have filled. The new code names `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` instead of leaning on other headers for them. The lock table and the edge class themselves need no change, since each expectation follows from what they already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "orvan/core/LockTable.h"
@@ -23,6 +25,23 @@
   }
   std::vector<omp_lock_t> held;
 };
+
+// What setting a lock returned and what it wrote to standard output.
+struct SetOutcome {
+  bool wasSet;
+  std::string output;
+};
+
+template <typename Set>
+SetOutcome observe(Set set) {
+  testing::internal::CaptureStdout();
+  const bool wasSet = set();
+  return {wasSet, testing::internal::GetCapturedStdout()};
+}
+
+std::string deadlockLine(omp_lock_t l) {
+  return "!!!!!!!!!!!! DEADLOCK on lock " + std::to_string(l) + "\n";
+}
 }  // namespace
 
 // Exits 0 when the first three numbers of the process are 0, 1, 2 and come free.
@@ -53,15 +72,14 @@
 TEST(LockTable, SecondSetPrintsTheDeadlockLineAndKeepsTheLockSet) {
   Locks locks;
   omp_lock_t l = locks.take();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(omp_set_lock(&l));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const SetOutcome first = observe([&] { return omp_set_lock(&l); });
+  EXPECT_FALSE(first.wasSet);
+  EXPECT_EQ(first.output, "");
   EXPECT_TRUE(omp_lock_is_set(l));
 
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(omp_set_lock(&l));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "!!!!!!!!!!!! DEADLOCK on lock " + std::to_string(l) + "\n");
+  const SetOutcome second = observe([&] { return omp_set_lock(&l); });
+  EXPECT_TRUE(second.wasSet);
+  EXPECT_EQ(second.output, deadlockLine(l));
   EXPECT_TRUE(omp_lock_is_set(l));
 
   omp_unSet_lock(&l);
@@ -71,6 +89,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(omp_lock_is_set(l));
   EXPECT_EQ(omp_get_thread_num(), 0);
+}
+
+TEST(LockTable, DeadlockLineNamesTheLockThatWasSetTwice) {
+  Locks locks;
+  omp_lock_t a = locks.take();
+  omp_lock_t b = locks.take();
+  EXPECT_FALSE(omp_set_lock(&a));
+  EXPECT_FALSE(omp_set_lock(&b));
+  // Each further set reports again, with the number of its own lock.
+  for (omp_lock_t* l : {&b, &a, &b}) {
+    const SetOutcome again = observe([&] { return omp_set_lock(l); });
+    EXPECT_TRUE(again.wasSet);
+    EXPECT_EQ(again.output, deadlockLine(*l));
+  }
+  omp_unSet_lock(&a);
+  EXPECT_FALSE(omp_lock_is_set(a));
+  EXPECT_TRUE(omp_lock_is_set(b));
+}
+
+TEST(LockTable, SettingSomeLocksLeavesTheOthersFree) {
+  Locks locks;
+  for (int i = 0; i < 130; ++i) locks.take();  // more than a 64-bit word has bits
+  for (std::size_t i = 0; i < locks.held.size(); i += 3)
+    EXPECT_FALSE(omp_set_lock(&locks.held[i]));
+  for (std::size_t i = 0; i < locks.held.size(); ++i)
+    EXPECT_EQ(omp_lock_is_set(locks.held[i]), i % 3 == 0) << "lock " << locks.held[i];
 }
 
 TEST(LockTable, ReleasedNumbersAreReusedAndHandedOutFree) {
@@ -89,6 +133,19 @@
   EXPECT_FALSE(omp_lock_is_set(b));  // it was left set before its release
 }
 
+TEST(LockTable, LastReleasedNumberIsHandedOutFirst) {
+  Locks locks;  // lists each number twice in the end; the second release is ignored
+  omp_lock_t a = locks.take();
+  omp_lock_t b = locks.take();
+  omp_lock_t c = locks.take();
+  omp_destroy_lock(&a);
+  omp_destroy_lock(&c);
+  omp_destroy_lock(&b);
+  EXPECT_EQ(locks.take(), b);
+  EXPECT_EQ(locks.take(), c);
+  EXPECT_EQ(locks.take(), a);
+}
+
 TEST(LockTable, ManyPassesDoNotConsumeNumbers) {
   // The task graph takes one lock per edge and pass; with reuse, a long study holds only
   // as many numbers as it has edges.
@@ -112,12 +169,13 @@
   Precedence p;
   p.initLock();
   const omp_lock_t n = p.lockNumber();
-  EXPECT_FALSE(p.set());
+  const SetOutcome first = observe([&] { return p.set(); });
+  EXPECT_FALSE(first.wasSet);
+  EXPECT_EQ(first.output, "");
   EXPECT_TRUE(omp_lock_is_set(n));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(p.set());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "!!!!!!!!!!!! DEADLOCK on lock " + std::to_string(n) + "\n");
+  const SetOutcome second = observe([&] { return p.set(); });
+  EXPECT_TRUE(second.wasSet);
+  EXPECT_EQ(second.output, deadlockLine(n));
   p.unSet();
   EXPECT_FALSE(omp_lock_is_set(n));
   p.destroy();
@@ -135,6 +193,34 @@
     EXPECT_EQ(copy.lockNumber(), 0);
   }
   EXPECT_EQ(omp_locks_in_use(), inUse);  // the copy's end released nothing
+}
+
+TEST(Precedence, AssignmentCopiesTheWeightAndKeepsTheOwnLock) {
+  Precedence p, q;
+  p.initLock();
+  q.initLock();
+  q.weight = 3;
+  EXPECT_FALSE(p.set());
+  const omp_lock_t n = p.lockNumber();
+  const std::int64_t inUse = omp_locks_in_use();
+  p = q;
+  EXPECT_EQ(p.weight, 3);
+  EXPECT_EQ(p.lockNumber(), n);
+  EXPECT_TRUE(omp_lock_is_set(n));
+  EXPECT_EQ(omp_locks_in_use(), inUse);
+}
+
+TEST(Precedence, EndOfAReleasedEdgeLeavesTheNextOwnerAlone) {
+  const std::int64_t before = omp_locks_in_use();
+  Precedence next;
+  {
+    Precedence released;
+    released.initLock();
+    released.destroy();
+    next.initLock();  // gets the number just released
+    EXPECT_EQ(next.lockNumber(), released.lockNumber());
+  }
+  EXPECT_EQ(omp_locks_in_use(), before + 1);  // next still owns it
 }
 
 TEST(Task, DefaultsAndStartTime) {
